Reader toolbar: handle commands and move entries that cannot run

The reader toolbar trusts that every command id it uses exists and that every move entry carries a folder. If an id is unknown, or a move entry arrives without its folder, the toolbar goes on with a null pointer or an empty optional, and nothing says which button or entry is at fault.

A button whose command is missing, and a move entry without a folder, should be shown disabled. Choosing a menu entry whose command is missing should do nothing. Each case should leave a warning that identifies the culprit, without writing folder names to the log.

The toolbar rests on two assumptions that it never checks. The first is that `commands_.action()` finds an action for every id, although `WindowCommands::action()` is documented to return null for an unknown one. `addButton()` passes the result straight to `bindButton()`, and the `run` lambda in `buildMenu()` calls `trigger()` on it directly. The second is that a `ReaderMenuItem` of kind `move` always has its folder: the handler evaluates `*item.folder` on a `std::optional` with no test before it.

Both assumptions probably hold today, because the existing comment says that `ReaderViewModel::moveItems()` sets a folder for each move entry, and the ids are literals. They are still agreements between separate files, and the compiler checks neither. A command renamed in the window's table leaves the literal here stale, and the result is a null pointer in use, with no hint of the id. Dereferencing an empty optional is undefined behaviour, so a move could even go ahead with a garbage `MailFolder`.

For the commands I want one lookup that both users share. `commandFor()` takes the commands, the id and the object name of whatever asks, and it warns with both names when there is no such action. In `addButton()` a null result then disables the button in place of the `bindButton()` call. I prefer that to hiding the button, because `applyForm()` controls visibility and could show it again. An assertion would not be enough either, since it normally disappears from release builds, where the null pointer would remain.

Suppose a button with the key `reader-archive` asks for the mistyped id `arhive`. Under the present lines `bindButton()` receives a null action, which it most likely dereferences; its body still has to be checked for that. Under the new lines the log gets `ReaderToolbar: no command "arhive" for reader-archive`, the button is disabled, and construction carries on. A known id takes the same `bindButton()` call as now, with the same label argument, so a working button sees no difference.

In the menu the two problems are found at different moments. Whether a move entry has a folder is known when the menu is built, so that entry can be disabled there and left unconnected, just as the `parent` rows are. The command is looked up when the entry is chosen, and I keep it that way: resolving it earlier would need a second mapping from kind to id next to the existing switch. The `run` lambda therefore triggers the action when it exists, and otherwise only warns. Triggering a disabled action still does nothing, as the comment there says.

The warning about a missing folder should not quote the entry's text. That text is built from a folder's name, as an entry such as "Taşı: Ar&Ge" shows, and such names belong to the user's mailbox. The menu's object name and the entry's position are enough to find it. The position is the size of `menu_->actions()` right after the entry has been added, so it counts from 1 and includes dividers. If the second action of `reader-more-menu` is a move without a folder, choosing it now reads an empty optional. With the check it is disabled, and the log says `ReaderToolbar: entry 2 of reader-more-menu has no folder to move to`.

Two smaller things follow from this. The click handler has to capture `key` by value beside `item`, because `key` is a reference parameter of `buildMenu()` and the handler runs after that function has returned. The comment on the `move` case also has to change: the dereference is now safe because of the check above it, not because another class is trusted to fill the folder in.

A test can call `showSnapshot()` with a `moreItems` list whose only entry is a move without a folder, expect the warning through `QTest::ignoreMessage`, and check that the action from `moreMenu()` is disabled. A second move entry that has a folder should stay enabled in the same menu, which pins down that one bad item does not affect its neighbours. The missing-command path is harder to reach from a test, because the ids are fixed in the code.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kGlyph = 20;
+
+// The window's command with this id, for the button or menu whose object name is user. Null when
+// there is no such command; the warning then names both, as the id is a literal no compiler checks.
+QAction *commandFor(const WindowCommands &commands, const char *id, const QString &user)
+{
+    QAction *command = commands.action(QString::fromLatin1(id));
+    if (!command)
+        qWarning("ReaderToolbar: no command \"%s\" for %s", id, qUtf8Printable(user));
+    return command;
+}
 
 // Indents a menu entry by about px logical pixels (a QAction has no indent of its own).
 QString indented(const QString &text, int px)
@@ -83,8 +93,13 @@
     button->setMinimumHeight(34);
     button->setCursor(Qt::PointingHandCursor);
     row_->addWidget(button);
-    if (command)
-        bindButton(button, commands_.action(QString::fromLatin1(command)), tipFollowsCommand ? QString() : text);
+    if (command) {
+        // A button without its command stays in the row, but cannot be clicked.
+        if (QAction *action = commandFor(commands_, command, key))
+            bindButton(button, action, tipFollowsCommand ? QString() : text);
+        else
+            button->setEnabled(false);
+    }
     return button;
 }
 
@@ -124,19 +139,30 @@
             action->setEnabled(false); // a name row of the tree: nothing to move to
             continue;
         }
+        if (item.kind == ReaderMenuItem::Kind::move && !item.folder) {
+            // The entry is named by its position (from 1, dividers included), not by its text:
+            // that holds a folder's name, which stays out of the log.
+            qWarning("ReaderToolbar: entry %d of %s has no folder to move to", int(menu_->actions().size()),
+                     qUtf8Printable(key));
+            action->setEnabled(false);
+            continue;
+        }
         // The item is captured by value: the snapshot it came from may be replaced while the menu
-        // is still open.
-        connect(action, &QAction::triggered, this, [this, item] {
+        // is still open. The key is too, as the caller's string is gone by then.
+        connect(action, &QAction::triggered, this, [this, item, key] {
             // Triggering the shared action does what the button does, and nothing while that
-            // action is disabled.
-            const auto run = [this](const char *id) { commands_.action(QString::fromLatin1(id))->trigger(); };
+            // action is disabled. A missing one only leaves a warning.
+            const auto run = [this, &key](const char *id) {
+                if (QAction *command = commandFor(commands_, id, key))
+                    command->trigger();
+            };
             switch (item.kind) {
             case ReaderMenuItem::Kind::flag: run("flag"); break;
             case ReaderMenuItem::Kind::unread: run("unread"); break;
             case ReaderMenuItem::Kind::archive: run("archive"); break;
             case ReaderMenuItem::Kind::browser: run("browser"); break;
-            // Needs a folder in the item; ReaderViewModel::moveItems() sets one for each entry of
-            // this kind.
+            // The folder is there: an entry of this kind without one was disabled above and never
+            // connected.
             case ReaderMenuItem::Kind::move: commands_.viewModel().moveTo(*item.folder); break;
             // Neither kind gets this far, as the loop continues before connecting them; they are
             // listed to make the switch complete.
